quillot-cli print never says which printer, paper, source, media and quality it settled on, so a wrong default is noticed only on the finished sheet. Name them on standard error, with borderless when it applies, before any photograph is imported. Stay silent under quiet.

SelectPrinterSettings fills a PrinterChoices, and when it succeeds the command moves straight on to checking the layout without telling the person what was resolved. That matters because the result is often not what was typed. A setting left off the command line keeps the printer's current value, and an omitted printer means the default one. Someone who forgets to name the media therefore learns which one was used from the paper that comes out.

Everything needed is already in the PrinterChoices: the shown name in printer, an id for each of paper, source, media and quality, and a list that maps those ids to names. I will build one line from them and write it right after the selection succeeds. Waiting until printing starts would be simpler to explain, but by then the photographs have been imported. The early line gives the person a chance to press Ctrl-C first. I also prefer the resolved names to echoing the options, because the options say nothing about the values that were defaulted.

Take a printer shown as "Studio 24" with paper "A4", source "Sheet", media "Glossy" and quality "High". At present a successful selection writes nothing at this point. With the change, standard error gets "using Studio 24: A4, Sheet, Glossy, High", and ", borderless" follows when the resolved borderless flag is set. With options.quiet set, the line is not written.

An id may be missing from its list, which is probably what happens to the paper when a user-defined size is chosen. That setting is then left out, since a bare number would mean little to a person. The separator has to cope with this: if no setting has a name, a borderless print still reads "using Studio 24: borderless". The line goes to standard error because a dry run's JSON belongs on standard output and scripts may parse it. A test should pin down the full line, a missing id, the borderless suffix and the silence under quiet.

@@ -62,6 +62,27 @@
   return kPrintFailed;
 }
 
+// The resolved printer and settings in one line, "Printer: paper, source, media, quality". A
+// setting whose id is not in its list is left out.
+std::string DescribeSettings(const PrinterChoices& printer) {
+  std::string text = printer.printer;
+  const char* separator = ": ";
+  const auto add = [&](const std::vector<Choice>& list, int id) {
+    for (const Choice& choice : list) {
+      if (choice.id != id) continue;
+      text += separator + choice.name;
+      separator = ", ";
+      return;
+    }
+  };
+  add(printer.paperList, printer.paper);
+  add(printer.sourceList, printer.source);
+  add(printer.mediaList, printer.media);
+  add(printer.qualityList, printer.quality);
+  if (printer.borderless) text += std::string(separator) + "borderless";
+  return text;
+}
+
 // Imports the photographs in command-line order, each into its own folder photo-<i> under the work
 // folder, appending each PhotoInfo to photos. It stops at the first failure or pending Ctrl-C,
 // with error set and photos holding only those already imported.
@@ -138,6 +159,8 @@
   PrinterCatalog catalog(engine, catalogFolder, work.Path() + "/settings.json");
   PrinterChoices printer;
   if (!SelectPrinterSettings(catalog, options, printer, error)) return Fail(error);
+  // Shown before the import, so a wrong default can still be cancelled in time.
+  if (!options.quiet) std::cerr << "using " << DescribeSettings(printer) << '\n';
 
   // The layout and colour mode are checked before any photograph is read.
   PageIntent empty = options.page;
